The tuning loaders' description tests check each pin by its place in the list, but they do not check what the host's lookup functions answer for these descriptions. They also do not compare the descriptions with the pin numbers that the other loader tests use, so a wrong number there would not be noticed here. For both loaders, we want to confirm that every pin is found by its name and by its id, that the file-name pin and the load trigger are the expected ones, and that the shared pin numbers belong to the intended pin names.

`expectDescription` ends with a loop that compares `d.pins[i + 2]` with entry `i` of `rest`, and the expected id is `i + 2`. That fixes the id, name, direction and datatype of the pins by position. The host's tools and the loader tests do not work by position in a list, though. They ask for a pin by name or id, or they use a constant.

Two things therefore go unchecked. The first is the set of questions that `description.h` offers: `findPin`, `fileNamePin` and `triggerPins`. The second is the set of pin numbers in `tuning_rig.h`, where `kbm::ACTIVATE` is 6 and `scl::ACTIVATE` is 4. These numbers are written by hand, and nothing in the description tests ties them to a pin name.

The shared numbers matter more than they seem to. A loader test that reads the wrong pin probably fails with a confusing value, or passes because the wrong pin happens to hold the same zero. The description is the authority on which number belongs to which name, so the test that already parses it is the right place to compare the two. A mismatch is then reported with the pin name next to it.

I put the questions into one helper, `expectLookups`, and call it at the end of `expectDescription`. By then the size assertion before the loop has passed, so the helper runs on a description with the expected number of pins. Both loaders go through `expectDescription`, so both get the same checks and the two tests only have to supply their own numbers.

An alternative would be to build the `rest` list from the constants. I decide against it, because the list would then inherit any mistake in the constants, and the literal names in list order are a useful independent statement. A separate test that parses the description again is also possible, but it would repeat the reading step for no gain. A fourth parameter, `numbers`, keeps the two sources apart and lets them meet in one comparison.

For lookups by key, the helper goes through every pin and asks `findPin` twice, once with the name and once with the id as decimal text. It compares the returned pointer with the address of the pin itself. This is stricter than comparing names, because it also shows that the answer is the entry in this description. The `ambiguous` flag starts as false and must stay false, which pins down that no two pins share a name. `findPin` returns null for a shared name, so a duplicate would fail the pointer check as well.

Take the keyboard map as an example. The name "Activate" must lead to pin 6, and the key "80" must lead to "35th On/Off". Under the present lines neither question is asked. Now suppose `kbm::ACTIVATE` were 7 by mistake. The present loop would still pass, because it never looks at the constant. With the new comparison, `findPin` returns the pin with id 6, the expected value is 7, and the failure message names "Activate".

The scale loader has a similar boundary. Its interval pins run from 5 to 39, as the comment above that loop says, and `scl::FIRST` is 5. I check the first one as `scl::FIRST` and the last one as `scl::FIRST + 34`, which gives 39. An offset of 35 would point one past the last pin. For the keyboard map the base is the "Zeroth" entry instead, so the 35th degree is `kbm::ZEROTH_DEGREE + 35`, which is 43, and the 35th on/off pin is `kbm::ZEROTH_ON + 35`, which is 80. Checking both ends of each run is enough here, since the position loop already fixes the ids in between.

The file-name question deserves its own check because each loader has two pins that could answer it. "PM Filename" is pin 0 and "Filename" is pin 1, and `fileNamePin` is documented to prefer the one bound to a parameter. The helper expects id 0. If the preference were lost, a tool could pick pin 1, and no check made by position would reveal that.

The trigger question is most interesting for the keyboard map, which has 37 on/off pins of type bool besides "Activate". `triggerPins` falls back to every bool pin when none is named "Activate", so the helper asserts that there is exactly one trigger before it reads the first element, and then checks its name. The number of that pin is covered by the `numbers` comparison, so the helper needs no separate argument for it. The pointers from `findPin` and `fileNamePin` are asserted to be non-null before they are used, so a missing pin gives a normal test failure and not a crash.

The constants live in the namespace `tuning_test`, whose header is already used here. I use a namespace alias inside each test, because a using-directive for the whole of `tuning_test` would bring in general names such as `lines` and `Kind`. No check is loosened and the position loop stays as it is. The comments on `expectDescription` and at the top have to mention the additional questions, because otherwise they would describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// The two loaders' descriptions, as the host reads them from the built files.
+// The two loaders' descriptions, as the host reads them from the built files, and the pins it
+// finds when it asks them.
 #include "description.h"
 #include "tuning_rig.h"
 
@@ -21,6 +22,12 @@
   std::string name, direction, datatype;
 };
 
+// A pin number that the loaders' other tests use, and the name of the pin it stands for.
+struct PinNumber {
+  int id;
+  std::string name;
+};
+
 // Pins 0 and 1 of both loaders: the file name as stored parameter and as output.
 void expectFilenamePins(const host::Description& d) {
   // A failed ASSERT leaves only this helper, so the caller carries on and needs its own size check
@@ -39,11 +46,38 @@
   EXPECT_FALSE(f.parameterId);
 }
 
+// What the host's questions about a loader's description must answer.
+void expectLookups(const host::Description& d, const std::vector<PinNumber>& numbers) {
+  // Every pin is found by its name and by its id, so no two pins share a name.
+  for (const auto& pin : d.pins) {
+    for (const auto& key : {pin.name, std::to_string(pin.id)}) {
+      SCOPED_TRACE(key);
+      bool ambiguous = false;
+      EXPECT_EQ(&pin, host::findPin(d, key, &ambiguous));
+      EXPECT_FALSE(ambiguous);
+    }
+  }
+  for (const auto& n : numbers) {
+    const host::PinInfo* found = host::findPin(d, n.name);
+    ASSERT_NE(nullptr, found) << n.name;
+    EXPECT_EQ(n.id, found->id) << n.name;
+  }
+  // Two pins are marked as file names; the one tied to the parameter comes first.
+  const host::PinInfo* file = host::fileNamePin(d);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(0, file->id);
+  // Other bool pins must not count as triggers beside "Activate".
+  const auto triggers = host::triggerPins(d);
+  ASSERT_EQ(1u, triggers.size());
+  EXPECT_EQ("Activate", triggers[0]->name);
+}
+
 // Reads the description out of the built plugin and checks it from the outside in: plugin, single
-// parameter, file-name pins, then the rest. The id doubles as the stem of the display name, and
-// rest lists the pins from id 2 on, in order.
+// parameter, file-name pins, the rest, then the host's lookups. The id doubles as the stem of the
+// display name, rest lists the pins from id 2 on, in order, and numbers holds the pin numbers that
+// the description must confirm.
 void expectDescription(const std::string& deliverable, const std::string& id,
-                       const std::vector<Pin>& rest) {
+                       const std::vector<Pin>& rest, const std::vector<PinNumber>& numbers) {
   host::Description d =
       host::parseDescription(host::readDescriptionBytes(test::plugin(deliverable).string()));
   test::expectPlugin(d, id, id + " (v0.3)", true);
@@ -58,6 +92,7 @@
   for (std::size_t i = 0; i < rest.size(); ++i)
     test::expectPin(d.pins[i + 2], {std::int32_t(i + 2), rest[i].name, rest[i].direction,
                                     rest[i].datatype});
+  expectLookups(d, numbers);
 
 }
 
@@ -76,7 +111,22 @@
   pins.push_back({"Zeroth On/Off", "in", "bool"});
   for (const auto& o : ordinals)
     pins.push_back({o + " On/Off", "in", "bool"});
-  expectDescription("kbm_load", "QEL Kbm Load", pins);
+  // The entries count from the "Zeroth" pin, so the 35th is 35 further on.
+  namespace kbm = tuning_test::kbm;
+  expectDescription("kbm_load", "QEL Kbm Load", pins,
+                    {{kbm::PM_FILENAME, "PM Filename"},
+                     {kbm::FILENAME, "Filename"},
+                     {kbm::SIZE, "Size of Map"},
+                     {kbm::START, "Start Note"},
+                     {kbm::REFERENCE, "Reference Note"},
+                     {kbm::FREQUENCY, "Reference Frequency"},
+                     {kbm::ACTIVATE, "Activate"},
+                     {kbm::LAST_DEGREE, "Last Scale Degree"},
+                     {kbm::ZEROTH_DEGREE, "Zeroth Scale Degree"},
+                     {kbm::ZEROTH_DEGREE + 35, "35th Scale Degree"},
+                     {kbm::LAST_ON, "Last On/Off"},
+                     {kbm::ZEROTH_ON, "Zeroth On/Off"},
+                     {kbm::ZEROTH_ON + 35, "35th On/Off"}});
 }
 
 TEST(TuningDescription, ScaleLoader) {
@@ -86,7 +136,16 @@
   // The 1st interval is pin 5 and the 35th is pin 39, giving 40 pins with the two file-name pins.
   for (const auto& o : ordinals)
     pins.push_back({o + " Interval", "in", "float"});
-  expectDescription("scala_load", "QEL Scala Load", pins);
+  // There is no "Zeroth" interval, so the 35th is 34 after the first.
+  namespace scl = tuning_test::scl;
+  expectDescription("scala_load", "QEL Scala Load", pins,
+                    {{scl::PM_FILENAME, "PM Filename"},
+                     {scl::FILENAME, "Filename"},
+                     {scl::COUNT, "# Scale Intervals"},
+                     {scl::LAST, "Last Interval"},
+                     {scl::ACTIVATE, "Activate"},
+                     {scl::FIRST, "1st Interval"},
+                     {scl::FIRST + 34, "35th Interval"}});
 }
 #endif
 
